The bad-input table does not exercise several limits of the result line. No name reaches the 40-column name field, and the expectation builder would not shorten one that did, although the program does. Short, empty and over-long postcodes are mostly untried. So are orange-list entries whose callsign just fits or just overflows its column, and second fields that only resemble LISTE ORANGE. Please add entries for these cases, including how entries sort when their names differ only in the part that is cut. A slip there would shift or wrongly hide a directory entry without failing a test.

The table describes what the list must show for each file, and its expected lines come from two small builders, found and orange. I read both against the rules of the result line. The program gives the callsign 12 columns and gives the surname and first name together 40 columns, and it cuts a name that is too long. The builder found handles the callsign column, but it passes the name to padded with a width of 40 and cuts nothing.

As far as I can tell this has caused no trouble, because the expected names around these cases are short. It does mean that a long name cannot be described correctly. Take the surname MARTIN with a first name of 200 characters, the address A and the city PARIS with postcode 75001. The joined name has 207 characters. Since padded probably keeps text wider than its column whole, found would build a line of 12 + 207 + 14 = 233 characters.

The program shows 12 + 40 + 14 = 66 characters for that entry. With name.left(kNameWidth) inside found, the builder gives the same 66. I put the cut there and not in each case because found is where the layout is modelled. The alternative, changing padded so that it cuts, would also shorten callsigns, and an expectation should never hide an over-long callsign that way.

The widths 12 and 40 get names, kCallsignWidth and kNameWidth, because found and orange both need the first one and found now uses the second one twice. The program's own header has equivalent constants. I deliberately do not use them, since an expectation computed from the program's constant would follow a wrong change of that constant and still pass.

For the names I want the exact boundary as well as a very long value. MARTIN, a space and 33 characters make 40, so the column is full and the address follows directly. One more character makes 41, and exactly one is lost. I write that expectation already cut, with a final y in place of yz, so this case does not depend on the cut in found.

Two more names go well past the limit. The 200-character first name loses most of itself, and a surname of 60 characters fills the column alone, so the first name Jean disappears completely. The surname search for MARTIN must list the first three entries and leave out the fourth, and the search by city must list all four in callsign order.

Cutting also affects sorting. The program orders the list by the lines it shows, so characters that are cut must not influence the order. I use two entries with the same callsign whose names differ only in the 41st character. The one ending in a stands first in the file but has the address 2 rue B, while the one ending in z has 1 rue A. Sorting by the uncut name, or keeping file order, would put 2 rue B first. Sorting by the shown line puts 1 rue A first.

I do not search for that shared callsign. The callsign probe of this entry asks for F1ABC, the plain DUPONT line. The surname, city and department probes pin the order, and none of these expectations assumes how a callsign search treats a repeated callsign.

Postcodes have a rule of their own: a postcode of four characters gets its leading zero back. The neighbouring LF only case shows this with 1000, which department 01 finds. I add postcodes of zero to six characters, all starting with 7 where they are not empty. Then 7500 is shown as 07500 and belongs to department 07, while 750, 75001 and 750011 stay as written.

The department probe asks for 75, and its expected answer is the postcodes of two, three, five and six characters. The entry with 7500 must be missing from it, which would fail if the search compared the stored text. The entries with an empty postcode and with 7 alone must be missing too, because neither has 75 as its first two characters. Surname and city list all seven, so the shown form of each is still checked.

The orange list has two marks, and both meet the callsign column. With the marker in the first field, only the text before the marker is the callsign. F5ABCDEFGHIJ followed by the marker therefore fits, although the whole field has 43 characters, and the same with a K added must be passed over. A marker that lacks its last letter is not recognised, so the field F5XY with that text counts as a callsign of 35 characters and is passed over as well.

The other mark is a second field of exactly LISTE ORANGE, and the same 12 and 13 character limits apply to it. For a callsign of 12 characters, orange gives the callsign and EN LISTE ORANGE with no space between them. This is also why orange uses the named width: both forms share one column.

The last group covers text that only resembles that mark. LISTE ORANGES, LISTE ORANGE with a trailing space, and EN LISTE ORANGE typed directly as the surname must all be shown in full, with address, postcode and city. Beside them, an exact LISTE ORANGE with a first name and an address must show neither. I check the first two under city and department only, because the text that triggers the short line depends on the criterion, and the existing marker case shows it for those two.

The new entries have the same shape as their neighbours: the same revision line, the same two captions and one probe per criterion. The tests create a row for each entry of the table, so no other file needs to change. When this is built, I should confirm that every new row passes both through the window and through the command-line search, because the shown order and the passed-over lines have to agree in both.

@@ -22,6 +22,11 @@
 const QByteArray kRevision = "Base Rev 255  du 11/08/2009";
 const QByteArray kMarker = "CET INDICATIF EST ATTRIBUE MAIS";
 
+// The widths of the callsign and name columns, written out here rather than taken from the
+// program, so that a change of the layout there does not pass unseen.
+constexpr int kCallsignWidth = 12;
+constexpr int kNameWidth = 40;
+
 QByteArray padded(const QByteArray& text, int width)
 {
     // A negative count gives an empty QByteArray, so text longer than the width is kept whole
@@ -33,12 +38,14 @@
 QByteArray found(const QByteArray& call, const QByteArray& name, const QByteArray& rest)
 {
     // A callsign of exactly 12 characters fills its column and leaves no space before the name.
-    return padded(call, 12) + padded(name, 40) + rest;
+    // A name is cut at the end of its column, so one of 40 characters or more leaves no space
+    // before the address.
+    return padded(call, kCallsignWidth) + padded(name.left(kNameWidth), kNameWidth) + rest;
 }
 
 QByteArray orange(const QByteArray& call)
 {
-    return padded(call, 12) + "EN LISTE ORANGE";
+    return padded(call, kCallsignWidth) + "EN LISTE ORANGE";
 }
 
 const QByteArray kDupontLine = "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75002";
@@ -200,6 +207,28 @@
              {{Callsign, "F1A", {a}}, {Surname, "NOM", {a, b}}, {City, "VILLE", {a, b}}, {Department, "01", {b}}}});
     }
     {
+        // Only a postcode of 4 characters gets a leading zero back, which makes 7500 department
+        // "07" and not "75". Any other length is shown as read.
+        const QByteArray none = found("F3AA", "NOM A", "B   VILLE");
+        const QByteArray one = found("F3AB", "NOM A", "B  7 VILLE");
+        const QByteArray two = found("F3AC", "NOM A", "B  75 VILLE");
+        const QByteArray three = found("F3AD", "NOM A", "B  750 VILLE");
+        const QByteArray four = found("F3AE", "NOM A", "B  07500 VILLE");
+        const QByteArray five = found("F3AF", "NOM A", "B  75001 VILLE");
+        const QByteArray six = found("F3AG", "NOM A", "B  750011 VILLE");
+        inputs.append({"postcodes of 0 to 6 characters",
+                       InputKind::Bytes,
+                       crlfLines({kRevision, "F3AA;NOM;A;B;VILLE;", "F3AB;NOM;A;B;VILLE;7", "F3AC;NOM;A;B;VILLE;75",
+                                  "F3AD;NOM;A;B;VILLE;750", "F3AE;NOM;A;B;VILLE;7500", "F3AF;NOM;A;B;VILLE;75001",
+                                  "F3AG;NOM;A;B;VILLE;750011"}),
+                       "Base Rev 255",
+                       "du 11/08/2009",
+                       {{Callsign, "F3AE", {four}},
+                        {Surname, "NOM", {none, one, two, three, four, five, six}},
+                        {City, "VILLE", {none, one, two, three, four, five, six}},
+                        {Department, "75", {two, three, five, six}}}});
+    }
+    {
         // Every byte from 0x80 to 0xFF, in the revision line and in each field; the five that
         // Windows-1252 leaves undefined included.
         const QByteArray revision = bytesFrom(0x80, 0xFF);
@@ -227,6 +256,44 @@
                         {Department, "\xE9\xE8", {shown}}}});
     }
     {
+        // "MARTIN ", this run and one more character fill the 40 columns of the name exactly.
+        const QByteArray run(32, 'a');
+        const QByteArray farOver(200, 'c');
+        const QByteArray longSurname(60, 'B');
+        const QByteArray full = found("F4AA", "MARTIN " + run + "z", "A  75001 PARIS");
+        // The 41st character, a "z" in the file, is lost.
+        const QByteArray cutByOne = found("F4AB", "MARTIN " + run + "y", "A  75001 PARIS");
+        const QByteArray cutFar = found("F4AC", "MARTIN " + farOver, "A  75001 PARIS");
+        // The surname alone overflows the column: nothing of the first name is shown.
+        const QByteArray surnameOnly = found("F4AD", longSurname + " Jean", "A  75001 PARIS");
+        inputs.append({"names of 40 to 207 characters",
+                       InputKind::Bytes,
+                       crlfLines({kRevision, "F4AA;MARTIN;" + run + "z;A;PARIS;75001",
+                                  "F4AB;MARTIN;" + run + "yz;A;PARIS;75001", "F4AC;MARTIN;" + farOver + ";A;PARIS;75001",
+                                  "F4AD;" + longSurname + ";Jean;A;PARIS;75001"}),
+                       "Base Rev 255",
+                       "du 11/08/2009",
+                       {{Callsign, "F4AB", {cutByOne}},
+                        {Surname, "MARTIN", {full, cutByOne, cutFar}},
+                        {City, "PARIS", {full, cutByOne, cutFar, surnameOnly}},
+                        {Department, "75", {full, cutByOne, cutFar, surnameOnly}}}});
+
+        // The list is sorted by the lines it shows, so the lost characters, here "a" and "z", do
+        // not count: the addresses decide, against both the whole names and the file's order.
+        const QByteArray firstShown = found("F4AE", "MARTIN " + run + "y", "1 rue A  75001 PARIS");
+        const QByteArray secondShown = found("F4AE", "MARTIN " + run + "y", "2 rue B  75001 PARIS");
+        inputs.append({"names that differ only past their column",
+                       InputKind::Bytes,
+                       crlfLines({kRevision, "F4AE;MARTIN;" + run + "ya;2 rue B;PARIS;75001",
+                                  "F4AE;MARTIN;" + run + "yz;1 rue A;PARIS;75001", kDupontLine}),
+                       "Base Rev 255",
+                       "du 11/08/2009",
+                       {{Callsign, "F1ABC", {kDupont}},
+                        {Surname, "MARTIN", {firstShown, secondShown}},
+                        {City, "PARIS", {kDupont, firstShown, secondShown}},
+                        {Department, "75", {kDupont, firstShown, secondShown}}}});
+    }
+    {
         // A callsign longer than its 12-character column cannot be shown and is passed over.
         const QByteArray twelve = found("F1ABCDEFGHIJ", "TWELVE X", "Y  75001 PARIS");
         inputs.append(
@@ -243,6 +310,24 @@
               {Department, "00", {twelve}}}});
     }
     {
+        // Only what stands before the marker has to fit the callsign column. A marker without its
+        // last letter is no marker: the whole field is the callsign then, and is too long.
+        const QByteArray marked = found("F5ABCDEFGHIJ", "EN LISTE ORANGE P", "A  69002 LYON");
+        const QByteArray listed = orange("F2ABCDEFGHIJ");
+        inputs.append({"orange-list callsigns of 12 and 13 characters",
+                       InputKind::Bytes,
+                       crlfLines({kRevision, "F5ABCDEFGHIJ" + kMarker + ";X;P;A;LYON;69002",
+                                  "F5ABCDEFGHIJK" + kMarker + ";X;P;A;LYON;69002",
+                                  "F5XY " + kMarker.left(kMarker.size() - 1) + ";X;P;A;LYON;69002",
+                                  "F2ABCDEFGHIJ;LISTE ORANGE;;;LYON;69003", "F2ABCDEFGHIJK;LISTE ORANGE;;;LYON;69003"}),
+                       "Base Rev 255",
+                       "du 11/08/2009",
+                       {{Callsign, "F5ABCDEFGHIJ", {marked}},
+                        {Surname, "EN LISTE ORANGE", {marked}},
+                        {City, "LYON", {listed, marked}},
+                        {Department, "69", {listed, marked}}}});
+    }
+    {
         // The marker twice in one callsign field, and both marks on one line.
         const QByteArray twice = found("F5XZ ", "EN LISTE ORANGE P", "A  69002 LYON");
         const QByteArray both = found("F5XW", "EN LISTE ORANGE ", "  69002 LYON");
@@ -257,6 +342,24 @@
                         {Surname, "EN LISTE ORANGE", {both, twice}},
                         {City, "LYON", {listed, both, twice}},
                         {Department, "69", {listed, both, twice}}}});
+    }
+    {
+        // Only a second field of exactly "LISTE ORANGE" hides the rest of the entry; one that
+        // merely resembles it is a surname like any other.
+        const QByteArray exact = orange("F2BA");
+        const QByteArray plural = found("F2BB", "LISTE ORANGES P", "A  69002 LYON");
+        const QByteArray spaced = found("F2BC", "LISTE ORANGE  P", "A  69002 LYON");
+        const QByteArray typed = found("F2BD", "EN LISTE ORANGE P", "A  69002 LYON");
+        inputs.append({"surnames close to LISTE ORANGE",
+                       InputKind::Bytes,
+                       crlfLines({kRevision, "F2BA;LISTE ORANGE;P;A;LYON;69002", "F2BB;LISTE ORANGES;P;A;LYON;69002",
+                                  "F2BC;LISTE ORANGE ;P;A;LYON;69002", "F2BD;EN LISTE ORANGE;P;A;LYON;69002"}),
+                       "Base Rev 255",
+                       "du 11/08/2009",
+                       {{Callsign, "F2BD", {typed}},
+                        {Surname, "EN LISTE ORANGE", {typed}},
+                        {City, "LYON", {exact, plural, spaced, typed}},
+                        {Department, "69", {exact, plural, spaced, typed}}}});
     }
 
     // For the non-byte kinds, no caption is expected and every probe finds nothing.
